The report view gives only the time of day of the report on show, and of the other report its button switches to. A write that ended on an earlier day therefore looks like one of today. Backups are named by number alone, so before bringing one back the user cannot tell when it was made or for which vehicle. Please let tool tips give the full moment of both reports and, for the backup label and the bring-back button, the backup's moment, tracker and note. They should stay correct when backups change. The visible texts stay as they are.

The summary code puts `timeOfDay(report_.time)` into the `time_` label and `timeOfDay(other_->time)` into the text of `otherReport_`. Neither says which day is meant. That matters here because reports can be old: the write road can report a write that an earlier run of the program did not live to see the end of, and a later read can settle one that had ended unknown. The other report may also stay available for a long while if the workbench is left open.

Backups have a similar gap. `backup_` shows `number(report_.backup)` and `back_` shows `number(report_.toBringBack())`, so both name a backup by its number and nothing else. The session's `Backups` knows more: `find` gives the moment the backup was made, the tracker's number, the vehicle's name and the user's note. The button puts that configuration back on its way to the tracker, so the user should be able to check which one it is before pressing it.

The obvious alternative is to write the date into the visible text whenever the report is not from today. I decide against it because such a text depends on the current day as well as on the report. A label set at 23:50 would still look like today's after midnight unless something refreshed it. The button would also grow wider in a row it shares with others. A tool tip that always holds `moment(...)` is right on any day and leaves the visible texts and the layout alone. `moment` stands beside `timeOfDay` among the text helpers, so the language in use is probably handled the same way for both.

For backups I want one helper, `backupTip`, because the label and the button can mean different backups. When the tracker cannot have changed, `toBringBack()` returns the backup of an earlier write, not the report's own. With `backup` 0 and `earlier` 7, for instance, the label is hidden and the button offers number 7, so its tool tip is the only place that describes that backup. Each widget therefore has to pass its own number.

Take backup 12 of a vehicle called Truck 7 with the note "before the new SIM". At present the label and the button show 12 in their texts and have no tool tip. With the helper, the tool tip has three lines: the moment, then "Truck 7, " followed by the tracker's number, then the note. If name and note are empty, the moment and the tracker's number remain, because empty parts are dropped before joining. `made` is stored in UTC, so I convert it to local time before handing it to `moment`.

The name and the note are free text, and Qt guesses whether a tool tip is rich text. A note such as "<b>old</b>" would be taken for markup and lose its tags. I escape the joined lines and wrap them in a paragraph with `pre-wrap`, so the tool tip is always rich text, shows the characters as typed, keeps the line breaks and can wrap a long note.

Backups can also change while a report is on show: a note is edited, or an expired backup is dropped. `Backups` has a `changed` signal, and I connect it to `showSummary`, which sets texts and visibility again from the stored reports. Repeating it is harmless, and it saves a second function that would have to know which widget describes which backup. When `find` returns nothing, the helper returns an empty string, which removes the tool tip. The label and the button themselves stay, since their visibility depends only on the report.

A test should set a report dated on an earlier day and check that the time label keeps its text while its tool tip equals `moment` of that time. It should then add a backup, refer to it in a report, and check that the tool tip contains the tracker's number. Changing the note through `setNote` to something containing an angle bracket should bring the escaped note into the tool tip without the report being set again. A number that no backup has should leave the tool tip empty.

@@ -46,6 +46,23 @@
 // Width of a dialog without a table; its height comes from heightForWidth.
 constexpr int kWidthOfWords = 560;
 constexpr int kRoomAround = 140; // what stands above and below the table
+
+// What a number alone does not say of a backup: when it was made, of which tracker, and the user's
+// note, a line each. Empty when there is no such backup, or no longer.
+QString backupTip(const Backups& backups, int wanted)
+{
+    const std::optional<Backup> backup = backups.find(wanted);
+    if (!backup)
+        return {};
+    QStringList tracker{backup->name, backup->tracker};
+    tracker.removeAll(QString());
+    QStringList lines{moment(backup->made.toLocalTime()), tracker.join(QStringLiteral(", ")),
+                      backup->note};
+    lines.removeAll(QString());
+    // Name and note are free text: escaped, so that nothing in them is taken for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -100,6 +117,9 @@
     // Runs only after every button exists, because it sets their visibility. A default report has
     // no valid time, so everything but the table starts hidden.
     showSummary();
+    // A note may be edited, or a backup dropped, while a report that names it is on show: the tool
+    // tips follow.
+    connect(&session_.backups(), &Backups::changed, this, &WriteReportView::showSummary);
 }
 
 void WriteReportView::buildTable()
@@ -205,16 +225,23 @@
     // way.
     backup_->setVisible(any && report_.backup > 0);
     backup_->setText(text("wb_report_backup").arg(number(report_.backup)));
+    backup_->setToolTip(backupTip(session_.backups(), report_.backup));
     // What was never saved for the tracker is written again from its window.
     again_->setVisible(any && report_.outcome != Outcome::Confirmed &&
                        report_.fault != RoadReport::Fault::Unsaved &&
                        report_.fault != RoadReport::Fault::BadRequest);
     again_->setText(text("wb_report_again"));
     otherReport_->setVisible(other_.has_value());
-    if (other_)
+    if (other_) {
         otherReport_->setText(text("wb_report_other").arg(timeOfDay(other_->time)));
-    back_->setVisible(any && report_.toBringBack() > 0);
-    back_->setText(text("wb_report_bring_back").arg(number(report_.toBringBack())));
+        // The other report may be of an earlier day.
+        otherReport_->setToolTip(moment(other_->time));
+    }
+    // Not always the backup that the label names: it may be that of an earlier write.
+    const int toBringBack = report_.toBringBack();
+    back_->setVisible(any && toBringBack > 0);
+    back_->setText(text("wb_report_bring_back").arg(number(toBringBack)));
+    back_->setToolTip(backupTip(session_.backups(), toBringBack));
     // Button texts are set even with no report, so they are current when they show up later.
     if (!any)
         return;
@@ -227,6 +254,8 @@
     symbol_->setPixmap(markPixmap(mark, palette(), kMarkSize, devicePixelRatioF()));
     summary_->setText(summary(report_));
     time_->setText(timeOfDay(report_.time));
+    // The day is told whatever day it is now: the view may stay open past midnight.
+    time_->setToolTip(moment(report_.time));
 }
 
 // What was written is told in the words of the plug-in, which has those of one language at a time.
